bench_cat always measures both radio models, identity20 first, so someone working on one of them has to wait for the other as well, including the 20 s restart measurement that belongs to identity20. Add a `--model NAME` option that measures just identity20 or just identity19. It should combine with the build folder argument in either order. Without the option, both models run in today's order. A command line the benchmark cannot use, such as an unknown model, an unknown `--` option or a second build folder, should print the usage and exit with a failure status before measuring anything.

The command line of bench_cat has one meaning today. If `argc > 1`, `argv[1]` is taken as a build folder and the three program paths are rebuilt from it; anything after `argv[1]` is not looked at. The main loop then goes over a fixed list, `kIdentity20` followed by `kIdentity19`, and every model gets a station of its own. Nothing lets a user shorten that list.

That is awkward because the two passes do not cost the same. The restart measurement sits behind `model.identity == 20`, stops the host and waits for it to be away for 20 s. Someone comparing two builds on identity19 sits through all of the identity20 pass before the first line of interest appears. If the identity20 station does not start, the program returns 1 and identity19 is not measured at all. Choosing the model solves both problems without touching what is measured.

I considered a second positional argument for the model, but then a user who wants the built-in program paths would still have to give a folder just to reach the second position. A named option avoids that and leaves the existing call with a single folder as it is. For the value I use the model's `name`, identity20 or identity19, since the start failure messages already print it. The identity number or Hamlib's backend number would work too, but they would add another way to refer to the same model.

The parser fills a small struct with an optional build folder and a list of models that starts out with both. `--model` narrows that list to the entries with the given name, and an empty list means the name is unknown. The loop can then go over the list without any filter of its own, and the default order follows from how the list is initialised. The folder is an `std::optional` path rather than a string tested for emptiness, so a folder argument is distinguished from no argument at all, as `argc > 1` does today.

Take `bench_cat --model identity19`. Under the present lines `--model` becomes the build folder, the host path becomes `--model/quintar/quintar`, and `identity19` is ignored; the run then probably ends with the message that the station or the link did not start for identity20, which says nothing about the real mistake. Under the new lines the build folder stays unset, the list holds only identity19, and the loop makes one pass. With `bench_cat out --model identity19` the paths come from `out` and the same single model runs, and swapping the two arguments gives the same result.

Some inputs need a decision. `--model` as the last argument has no value, so it falls through to the refusal, as does any other argument that begins with `--`. A second folder is refused too: today it is silently dropped, and a user who passes two folders probably expects a comparison that does not happen. Giving the same model twice is harmless, while naming two different models empties the list and is refused, which is acceptable because leaving the option out already measures both. A folder whose name really begins with `--` can still be given as `./--name`.

A refusal prints one usage line on standard error, with the two names taken from the model constants so that they cannot drift from what the parser accepts. The program then returns 2, which separates a wrong call from the 1 that a failed station gives. This happens before the program paths are printed and before any station is built, so a typing mistake costs no waiting time. The usage comment at the top has to describe the option, and the comment at the restart measurement should say that choosing identity19 leaves it out, because the condition there does not change.

Narrowing uses `std::erase_if` on a vector, which needs C++20; the support headers already rely on defaulted comparison operators from that standard, so the language version is not raised. A check should cover the call without arguments, a folder alone, the option before and after a folder, and each refused form with its exit status of 2. The refused forms are the cheapest to check, since they start no radio and no host.

@@ -3,7 +3,10 @@
 // auto-information off, as rigctld does), the round trip of "f" in a rigctl
 // session on each path, split set and read back twenty times through the link, and how long the
 // link takes to log in again once a station that was away for 20 s has started.
-// Usage: bench_cat [BUILD]  (the programs of another build folder, e.g. one of the main branch)
+// Usage: bench_cat [--model NAME] [BUILD]
+//   --model NAME  measures identity20 or identity19 alone (by default both, identity20 first);
+//                 the login after a station's absence is measured with identity20 only
+//   BUILD         the programs of another build folder, e.g. one of the main branch
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -260,20 +263,53 @@
     return failures;
 }
 
+// What the command line asks for: the build folder, if one is given, and the models to measure.
+struct Arguments {
+    std::optional<std::filesystem::path> build;
+    std::vector<Model> models = {linkstationtest::kIdentity20, linkstationtest::kIdentity19};
+};
+
+// Nothing when the command line cannot be used: an unknown option or model, --model without a
+// name, or a second build folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--model" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            std::erase_if(parsed.models, [&](const Model& m) { return m.name != name; });
+            if (parsed.models.empty())
+                return std::nullopt;
+        } else if (argument.rfind("--", 0) != 0 && !parsed.build) {
+            parsed.build = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_cat [--model %s|%s] [BUILD]\n", linkstationtest::kIdentity20.name,
+                     linkstationtest::kIdentity19.name);
+        return 2;
+    }
     // A build folder argument replaces all three program paths with that folder's layout.
-    if (argc > 1) {
-        const std::filesystem::path build = argv[1];
+    if (arguments->build) {
+        const std::filesystem::path& build = *arguments->build;
         g_programs = {(build / "quintar/quintar").string(), (build / "link/quintar-link").string(),
                       (build / "radiosim/quintar-radiosim").string()};
     }
     std::printf("programs: %s, %s, %s\n", g_programs.quintar.c_str(), g_programs.link.c_str(),
                 g_programs.radiosim.c_str());
     // Each model gets its own station, brought up and torn down within one loop pass.
-    for (const Model& model : {linkstationtest::kIdentity20, linkstationtest::kIdentity19}) {
+    for (const Model& model : arguments->models) {
         Station station(model);
         if (!station.Start()) {
             std::fprintf(stderr, "bench_cat: the station or the link did not start for %s\n", model.name);
@@ -293,7 +329,7 @@
         PrintFigures("through link and station", RoundTrips(model.hamlibModel, station.LinkPath()));
         std::printf("  split set and read back through the link, 20 rounds: %d failed\n",
                     SplitFailures(model.hamlibModel, station.LinkPath()));
-        // The restart test runs only for identity 20.
+        // The restart test runs only for identity 20, so "--model identity19" leaves it out.
         if (model.identity == 20) {
             // Earlier "logged in" lines are counted, so the wait below is for one more than that,
             // the login after the restart.
